The colour count of a BMP layout comes only from the info header, even when the pixel offset leaves less space for the table. An 8-bit picture that stores 16 colours but leaves its colours-used field at 0 is reported with 256, so most of its "colours" are really pixel bytes. OS/2 files have no such field and are always given the full count for their depth. The count should include only whole entries that fit before the pixels. If the pixel offset lies before the table's start, the header's count should stand.

The colour count is settled in placeColourTable from two inputs: the depth and the colours-used field. At 8 bits or less the count is the used value if that is nonzero and below the full range, and otherwise it is 1 << bitsPerPixel. Above 8 bits it is the used value capped at 256. Neither branch looks at where the pixels begin, and it could not do so today, because bitmapLayout assigns pixelsAt on the line after the call. The count and the offset can therefore contradict each other without anything noticing.

Take an 8-bit picture with a 40-byte header, no compression, colours used 0 and pixels at offset 118. The table starts at 14 + 40 = 54, so there are 64 bytes for it, which is 16 entries of four bytes. The present lines report 256 colours, which would occupy 1024 bytes and run to offset 1078, far into the pixels. With the offset taken into account the count is 16. The OS/2 core header shows the same fault more plainly, because used is forced to 0 there and a short table can never be declared. An 8-bit core file with pixels at 74 has 48 bytes after offset 26, so it holds 16 entries of three bytes, yet it also gets 256.

The pixel offset is the right limit, since it is the one other statement the file makes about where the table must end. Trusting it alone would be wrong, however, because a file may leave a gap between the table and the pixels. If used is 16 and the pixels start at 1078, the header is right and the space is merely generous. I therefore take the smaller of the declared count and the number of whole entries that fit. A file whose table has its full space keeps the count it has now.

The entry width matters for the division. The comment above placeColourTable already says three bytes for the OS/2 header and four for the others, but no code there uses that so far. I turn it into a value next to the division. Integer division drops a trailing partial entry, which is what I want, because part of such an entry would be read from the pixels.

The order of work has to change in two places. pixelsAt must be read before placeColourTable runs, and colourTableAt must be known before the space can be measured, because the 12 or 16 bytes of masks after a 40-byte header push the table back. I move the existing arithmetic on the used field into a small function of its own, so that placeColourTable can place the table first and then limit the count. The rules for used values such as 0, 16 and 300 stay as they are. The opening comment describes the old order, so it needs correcting too.

An offset smaller than colourTableAt, for instance 0, points into the headers and says nothing useful about the table. In that case I keep the declared count, so such a file gets the same result as before. An offset exactly at the table start is different, because it says plainly that there is no table. A 24-bit picture with used 256 and pixels at 54 reports 256 colours today and will report 0, which suits a depth where the table is optional. An indexed picture with no space for even one entry also gets 0, and that is new for those depths.

BitmapSquares.cpp and Picture.cpp both take their layout from bitmapLayout, so both will see the lower counts. They can already meet an 8-bit picture with 16 colours through the used field, so a short table is probably handled there. What they do with an indexed picture that has 0 colours still has to be checked.

Tests should pin down the 8-bit case at offset 118 and the core case at 74, both giving 16. They should also cover used 16 with pixels at 1078, which stays 16, a full table, which stays 256, and offset 0, which keeps the declared count. The 24-bit case at offset 54 should give 0, and a 40-byte header with compression 3 should show that the masks are not counted as space for colours.

@@ -2,8 +2,9 @@
  * Reads a BMP file's 14-byte file header and its info header into a BitmapLayout. It gives nothing
  * when the bytes are too short, lack the "BM" mark, carry an info-header size outside the six
  * known ones, or give a zero or negative width or height, or a depth of 0 or above 32.
- * bitmapLayout reads the size and depth fields, placeColourTable then works out the colour count
- * and where the table starts, and the pixel offset and byte count are filled in last.
+ * bitmapLayout reads the size and depth fields and the pixel offset, placeColourTable then works
+ * out where the table starts and how many colours it holds before the pixels begin, and the byte
+ * count of the pixels is filled in last.
  */
 #include "platform/BitmapFile.h"
 
@@ -28,27 +29,39 @@
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// The colour table follows the headers: three bytes an entry for the OS/2 header, else four;
-// bit masks of a 40-byte header with bit fields come before it.
-void placeColourTable(BitmapLayout& layout, QByteArrayView bytes)
+// The colours that the info header asks for, whether or not the file has room for them.
+int declaredColours(const BitmapLayout& layout, QByteArrayView bytes)
 {
-    const bool core = layout.headerSize == 12;
     // This is the colours-used field at offset 32 of the info header; the OS/2 core header has
     // none, so it counts as 0.
-    const quint32 used = core ? 0 : u32(bytes, fileHeaderSize + 32);
+    const quint32 used = layout.headerSize == 12 ? 0 : u32(bytes, fileHeaderSize + 32);
     // At 8 bits, used 0 or 300 gives 256 entries and used 16 gives 16; above 8 bits the table is
     // optional and capped at 256.
     if (layout.bitsPerPixel <= 8)
-        layout.colours =
-            used != 0 && used < (1u << layout.bitsPerPixel) ? int(used) : 1 << layout.bitsPerPixel;
-    else
-        layout.colours = int(qMin<quint32>(used, 256));
+        return used != 0 && used < (1u << layout.bitsPerPixel) ? int(used)
+                                                               : 1 << layout.bitsPerPixel;
+    return int(qMin<quint32>(used, 256));
+}
+
+// The colour table follows the headers: three bytes an entry for the OS/2 header, else four;
+// bit masks of a 40-byte header with bit fields come before it. It ends where the pixels begin,
+// so layout.pixelsAt must be set already.
+void placeColourTable(BitmapLayout& layout, QByteArrayView bytes)
+{
     const bool masksAfterHeader =
         layout.headerSize == 40 && (layout.compression == 3 || layout.compression == 6);
     // Bit fields of kind 3 add three mask words (12 bytes) before the table, and kind 6 adds four
     // (16 bytes).
     layout.colourTableAt = fileHeaderSize + layout.headerSize +
                            (masksAfterHeader ? (layout.compression == 6 ? 16 : 12) : 0);
+    layout.colours = declaredColours(layout, bytes);
+    // A file may store fewer entries than its header implies: at 8 bits with used 0, a table at 54
+    // and pixels at 118 leave room for 16. A pixel offset before the table's start tells nothing
+    // about the table, so the declared count stands then.
+    const int entryBytes = layout.headerSize == 12 ? 3 : 4;
+    const qint64 room = layout.pixelsAt - layout.colourTableAt;
+    if (room >= 0)
+        layout.colours = int(qMin<qint64>(layout.colours, room / entryBytes));
 }
 
 } // namespace
@@ -78,8 +91,9 @@
     if (layout.width <= 0 || layout.height <= 0 || layout.bitsPerPixel <= 0 ||
         layout.bitsPerPixel > 32)
         return std::nullopt;
+    // The pixel offset comes first, as it limits the colour table.
+    layout.pixelsAt = u32(bytes, 10);
     placeColourTable(layout, bytes);
-    layout.pixelsAt = u32(bytes, 10);
     const bool runLength = layout.compression == 1 || layout.compression == 2;
     if (runLength) {
         // Run-length data takes its size from the header's image-size field, and rowBytes stays 0.
